When the prompt for edited text cannot be shown, it silently counts as Cancel. Someone who has edited the graph text and then chooses Exit or Open sees nothing happen, and no question is ever put to them. Trying again gives the same silence for as long as the dialog keeps failing, so the program cannot be closed normally while the text counts as edited.

In that situation the user should still be asked the same question and be able to answer OK or Cancel. If the question cannot be put at all, the edited text must still be kept.

The weakness is in ask. It runs the prompt through ShowDialog and returns whether the result is greater than 0. ShowDialog has three kinds of result: promptProcedure ends the dialog with 1 for OK and with 0 for Cancel or the close box, and ShowDialog itself returns a negative status when the template is refused or the system cannot make the dialog. The comparison folds the last two kinds together, so a user who says Cancel and a user who never sees a question get the same answer.

Keeping the text is the right priority, and the present comment says that this is the intention. The trouble is what false means to the callers. The main window's code returns 0 without going further when confirmExit is false, and the Open command returns at once when confirmOpen is false. Neither of them tells the user anything. If the cause of the failure persists, which is probably the case when the program's dialog class is not registered, every further attempt ends in the same way. Saving first would be the natural way out, but the Save command probably depends on the same kind of dialog, so it may fail for the same reason.

I want a negative result to lead to a second way of asking, not to an answer. The system's message box suits this well. It needs no compact template and no window class of the program, so the likely causes of a failed prompt do not affect it. It offers OK and Cancel through MB_OKCANCEL, and sys::messageBox is already available through win/sys.h. The title and the question are both in PromptLayout, so the user reads the same words in either form, and only ask needs the layout as an extra argument.

There are two simpler choices, and I reject both. Treating a failed prompt as OK would let the user leave, but it would discard edited text without asking, which is exactly what these prompts exist to prevent. Showing an error message and still returning false would explain the silence, but the user would remain unable to exit. Using the message box for every prompt would remove the failure path, but it would also give up the program's own dialog in the normal case, where nothing is wrong with it.

Take confirmExit with a ShowDialog result of -14, which is kBadTemplate. Under the present lines -14 > 0 is false, so confirmExit returns false and the window stays open with no explanation. Under the new lines -14 is below 0, so the message box appears with the exit question. If the user presses OK, the answer is IDOK and confirmExit returns true; if the user presses Cancel, it returns false.

The ordinary results do not change. A result of 1 is not negative and still gives true, and a result of 0 still gives false. It matters that the test is for less than 0 and not for anything other than 1, because otherwise a user who has just pressed Cancel would be asked the same question a second time.

The message box can fail too, for example when the system is very short of resources. Its wrapper leaves the out parameter alone on failure, so I start the local answer at IDCANCEL and also check the status with failed. Only a successful call that answers IDOK allows the caller to go on. The declared contract, which gives false for a prompt that could not be shown, therefore still holds when neither form can be shown. OK stays the default button, because MB_OKCANCEL makes the first button the default unless told otherwise.

A test should make the dialog fail, for instance by running without the dialog class registered, and then check both confirmExit and confirmOpen: OK in the message box gives true, and Cancel and the close box give false. It should also check that Cancel in the normal dialog gives false without a message box following it. The comment above promptProcedure should say that its two values are never negative, since ask now relies on that to tell an answer from a failure.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// One question. The prompt dialog is laid out from all of it; the message box
+// that asks instead when the dialog cannot be shown takes the title and the
+// question and arranges itself.
 struct PromptLayout {
   std::string_view title;
   std::int16_t width;
@@ -42,7 +45,8 @@
 }
 
 // OK ends the prompt with 1; Cancel and the close box (which the system sends
-// as IDCANCEL) with 0.
+// as IDCANCEL) with 0. Neither is negative: a negative result is ShowDialog's
+// own and means that nobody was asked.
 INT_PTR CALLBACK promptProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message != WM_COMMAND) return FALSE;
@@ -52,21 +56,34 @@
   return TRUE;
 }
 
-bool ask(ProgramState& program, const std::string& compactTemplate) {
-  // A prompt that cannot be shown counts as Cancel: the edited text is kept.
-  return ShowDialog(program.mainWindow, compactTemplate, promptProcedure, 0) > 0;
+// The same question in the system's own message box, which needs neither a
+// template nor the program's dialog class. When it cannot be shown either, that
+// counts as Cancel: the edited text is kept.
+bool askInMessageBox(ProgramState& program, const PromptLayout& prompt) {
+  int answer = IDCANCEL;
+  const Status status = sys::messageBox(program.mainWindow, prompt.question, prompt.title, MB_OKCANCEL, answer);
+  return !failed(status) && answer == IDOK;
+}
+
+// `compactTemplate` is the template of `prompt`. True for OK.
+bool ask(ProgramState& program, const PromptLayout& prompt, const std::string& compactTemplate) {
+  const INT_PTR result = ShowDialog(program.mainWindow, compactTemplate, promptProcedure, 0);
+  // A dialog that cannot be shown is no answer: taken as Cancel, it would leave
+  // the user unable to exit or open a file, and without a word why.
+  if (result < 0) return askInMessageBox(program, prompt);
+  return result > 0;
 }
 
 }  // namespace
 
 bool confirmExit(ProgramState& program) {
   static const std::string exitPrompt = promptTemplate(kExitPrompt);
-  return ask(program, exitPrompt);
+  return ask(program, kExitPrompt, exitPrompt);
 }
 
 bool confirmOpen(ProgramState& program) {
   static const std::string openPrompt = promptTemplate(kOpenPrompt);
-  return ask(program, openPrompt);
+  return ask(program, kOpenPrompt, openPrompt);
 }
 
 }  // namespace vx
